The solver reference helpers can let a broken result pass as a match. `relativeDeviation` ignores NaN differences and never compares the two lengths. `SolverSetup::forward` and `backward` hand back zeros when the reference transform does not run, and they accept input of the wrong length. An infinite starting objective makes the tolerances of `expectObjectiveDecreasesTowardsTheMinimum` meaningless. In these cases the test should fail. `relativeDeviation` should give NaN for a NaN difference and infinity for different lengths, as `relativeMaxError` does. Results for sound, finite inputs must stay the same.

These helpers are the yardstick for the solver tests, so their worst possible fault is to call a wrong result right. The clearest case is `relativeDeviation`. It collects the largest difference with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN in `actual` therefore contributes nothing to the maximum. A solver that writes NaN into some elements is measured only on the elements that are still numbers.

Take `actual` as {1, NaN} and `expected` as {1, 2}. At present `scale` becomes 2, the first difference is 0, the second is NaN and is dropped, and the function returns 0 / 3 = 0. A caller that writes `EXPECT_LT(relativeDeviation(...), 1e-13)` passes. What I want is a NaN result, because every ordered comparison with NaN is false and the same expectation then fails. So the loop has to test each difference with `std::isnan` and return it at once, before `std::fmax` can discard it.

Infinite entries need a moment's thought. If both arrays hold the same infinity at one position, the difference is NaN, and the function now returns NaN. If only `expected` is infinite, both `deviation` and `scale` are infinite, so the quotient is NaN both today and afterwards. If only `actual` is infinite, the result is infinite. None of these satisfies an upper bound, which is right for tests whose references are supposed to be finite. For finite arrays of equal length the arithmetic is the same as before, so no finite result moves.

The length is the other gap in the same function. The loop runs over `expected.size()`, so a longer `actual` has its tail ignored, and a shorter one is read past its end. With {1, 2, 9} against {1, 2} the present result is 0, although the arrays are plainly not the same. `relativeMaxError` in the test signals header already documents the convention I need: NaN when a difference is NaN, infinity when the sizes differ. I follow it rather than raise a test failure inside `relativeDeviation`, because the function returns a measure and its callers put the bound on it.

The second weak point is in `SolverSetup::forward` and `backward`. Both fill `out` with 0.0, call `reference_->wavelets` and ignore the status it returns. That status is a `RunStatus`, where `RAN` is 0 and other values stand for a refusal or an interruption. If the reference object refuses, the caller receives zeros as the reference. If the run is interrupted, it receives a partial array. A solver that also wrote nothing would then agree with it.

I considered filling `out` with NaN instead of zeros, so that unwritten elements would show up by themselves. That would change what callers get if the driver legitimately leaves some wavelet-domain elements alone, and I would have to check that for two wavelet dimensions first. Checking the status has no such side effect. A small helper, `runReference`, makes the call for both directions and expects `RAN`. Its message gives the shape name and the direction, because many tests go through a list of shapes and the bare status number says little.

The same two functions build views whose extents come from the setup, not from the vector they are given. A vector that is too short is read beyond its end, and a long one is silently cut off. Either way the reference is wrong without notice. I check the element count before the view is made, against `directCount()` for `forward` and `waveCount()` for `backward`. On a mismatch the helper records a failure and the function returns its zeros without running the transform. The zeros do no harm there, because the test has already failed.

The failures in `forward` and `backward` have to be non-fatal, since the fatal assertions of GoogleTest need a function that returns void and these return `Values`. `EXPECT_EQ` and `ADD_FAILURE` fit. I leave both signatures alone, so callers compile as they do now. I also keep the checks at the point of use and not at construction, since some setups are probably built precisely to be refused and never ask for a reference transform.

The last case is `expectObjectiveDecreasesTowardsTheMinimum`. Its tolerances scale with `atStart`. With `atStart` infinite and a minimum of 2, `ASSERT_LT` holds, the permitted rise is infinite, the lower limit is minus infinity, and the final bound `1e-3 * (atStart - minimum)` is infinite too. Any finite objective passes every check. An assertion that `atStart` is finite closes this before any solver runs. I do not demand that it be positive, although the comment says so, because one inversion test starts from an all-zero `S0`, whose objective may well be 0.

What should be pinned down is that {1, NaN} against {1, 2} gives NaN, that {1, 2, 9} against {1, 2} gives infinity, and that a finite pair keeps its value, for example {1, 2.3} against {1, 2} at about 0.1. Existing tests should be unaffected as long as their arrays are finite and their lengths match the setup. The calls I know of take their vectors from `forward`, `backward` or the setup's own counts, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include "solver_reference.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
 }
 
 int product(const int* sizes) { return sizes[0] * sizes[1] * sizes[2] * sizes[3]; }
+
+// Fails the running test when a reference transform is handed an array of the wrong length: the
+// view would read past the end of a short one and pass over the tail of a long one.
+bool inputFits(const Values& input, int count, const SolverShape& shape) {
+    if (input.size() == static_cast<size_t>(count)) return true;
+    ADD_FAILURE() << shape.name << ": the reference transform takes " << count << " elements, not "
+                  << input.size();
+    return false;
+}
+
+// Runs the whole-array driver and fails the running test unless it ran to its end. A refused or
+// interrupted run leaves zeros in the output, which must not pass for a reference.
+void runReference(Vantel& reference, NdimData& x, NdimData& wx, int direction, const SolverShape& shape) {
+    const int status = reference.wavelets(x, wx, direction);
+    EXPECT_EQ(status, static_cast<int>(Vantel::RAN))
+        << shape.name << ": the " << (direction > 0 ? "forward" : "backward")
+        << " reference transform did not run to its end";
+}
 
 }  // namespace
 
@@ -98,19 +117,22 @@
     // The views take a non-const vector, so the constant input is copied first.
     Values in = x;
     Values out(static_cast<size_t>(waveCount()), 0.0);
+    // The test has failed already when the zeros are returned here.
+    if (!inputFits(in, directCount(), shape_)) return out;
     NdimData xv = directView(in);
     NdimData wv = waveView(out);
-    reference_->wavelets(xv, wv, 1);
+    runReference(*reference_, xv, wv, 1, shape_);
     return out;
 }
 
 Values SolverSetup::backward(const Values& wx) {
     Values in = wx;
     Values out(static_cast<size_t>(directCount()), 0.0);
+    if (!inputFits(in, waveCount(), shape_)) return out;
     NdimData xv = directView(out);
     NdimData wv = waveView(in);
-    // The direct array stays the first argument in both directions; -1 makes it the output.
-    reference_->wavelets(xv, wv, -1);
+    // The direct array stays the first of the two views in both directions; -1 makes it the output.
+    runReference(*reference_, xv, wv, -1, shape_);
     return out;
 }
 
@@ -201,10 +223,18 @@
 }
 
 double relativeDeviation(const Values& actual, const Values& expected) {
+    // As with relativeMaxError, arrays of different lengths are infinitely far apart and a NaN
+    // difference makes the result NaN, so that neither stays below any bound.
+    if (actual.size() != expected.size()) return std::numeric_limits<double>::infinity();
     double scale = 0.0;
     for (double e : expected) scale = std::fmax(scale, std::fabs(e));
     double deviation = 0.0;
-    for (size_t j = 0; j < expected.size(); ++j) deviation = std::fmax(deviation, std::fabs(actual[j] - expected[j]));
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const double difference = std::fabs(actual[j] - expected[j]);
+        // fmax returns its other operand when one is NaN: {1, NaN} against {1, 2} would give 0.
+        if (std::isnan(difference)) return difference;
+        deviation = std::fmax(deviation, difference);
+    }
     // The added 1 keeps the quotient finite when expected is all zeros; the result is then the
     // absolute deviation.
     return deviation / (1.0 + scale);
@@ -223,6 +253,8 @@
 }
 
 void expectObjectiveDecreasesTowardsTheMinimum(double atStart, const std::function<double(int)>& objectiveAfter) {
+    // The tolerances below scale with atStart; an infinite one would let any finite objective pass.
+    ASSERT_TRUE(std::isfinite(atStart)) << "the objective at the start is " << atStart;
     const double minimum = objectiveAfter(3000);
     // A failure returns from this function at once; passing guarantees a positive range for the
     // last check.
